The maker window spells out how it handles the picture in the crop view twice: once for a selected card face and once for the player's own back picture. Deciding whether a picture's decoded copy is kept, restored or dropped is written separately for each, and so is handing the picture and its square to the crop view. A later change to one side can easily miss the other, which would waste memory or leave the view showing the wrong thing. Please state each of these rules once for faces and backs, with no change in what the player sees.

keepOnlySelectedDecoded applies one rule to two kinds of picture. In the loop over draft_.pictures, a picture that is not at row goes to DropImage, and the one at row gets KeptImage if its image is null. The block for draft_.backPicture then repeats the same three-way choice, with editingBack_ as the condition and every access going through the optional. The two copies agree today, but only because both were written with care.

The hand-over to the crop view has the same weakness. showSelected passes an image and a crop to cropView_->setPicture and sets the enabled state from any, while editBack passes the back's image and crop and enables the view with a literal true. showSelected also tests any again for each value it takes from the row: the image, the crop, the name and the placeholder. The real question there is whether there is a picture at all, and a pointer that may be null expresses that directly.

I want two small functions in the anonymous namespace. SetDecoded takes a Picture and a bool, and either drops the decoded copy or restores it where it is missing. ShowInCropView takes the view and a const Picture pointer, where null means an empty, disabled view. Both can be free functions because they need nothing from the window beyond their arguments, so the class declaration stays as it is.

An alternative is to fold showSelected and editBack into one function that picks the face or the back from editingBack_. I decide against it because the two differ around the shared part: showSelected clears editingBack_, fills in pictureName_ and refreshes the face texts and actions, whereas editBack deselects the face, sets editingBack_ and moves the focus to the crop view. Merging them would replace a little repetition with more branching. Another option is to copy the selected Picture or a default one into a local, but a pointer avoids the copy and keeps "no picture" distinct from "an empty picture".

Take three faces with row equal to 1, a back picture, and editingBack_ false. The present loop drops faces 0 and 2, restores face 1 only if its image is null, and then drops the back. With the new lines, SetDecoded receives false, true and false for the faces and false for the back, which leads to the same calls in the same order. If editingBack_ is true, row is -1, so all three faces get false and the back gets true, again as now. A picture that is already decoded must not be decoded a second time, so the isNull test has to stay inside the shared function.

For the crop view, take selectedRow() returning -1. At present any is false, so the view gets QImage() and Crop() and is disabled, and the name field gets empty strings and is disabled too. Under the new lines picture is null and the same values result. With row 1, the view gets that picture's image and crop and is enabled, and pictureName_ shows its name with the file's base name as placeholder. In editBack the address of the optional's value is never null, so the view is enabled just as the literal true does it.

Two details need care. The pointer in showSelected has to be taken after keepOnlySelectedDecoded, so that the image it leads to is already restored; it is used only within that function, where nothing resizes draft_.pictures. The crop view also becomes enabled or disabled slightly before the name field is filled, instead of just after. I expect no visible effect, since both happen in the same call and refreshZoom still runs afterwards, once the view's enabled state is settled.

No new behaviour needs a test, but a test of the window can pin down what must hold. After selecting a face, that face alone has a non-null image in draft(). After clicking the back preview, only the back picture does, and the crop view is enabled. With no face selected and no back being edited, the crop view and the name field are disabled and the name is empty.

@@ -100,6 +100,22 @@
     label->setSizePolicy(policy);
     label->setMinimumHeight(label->text().isEmpty() ? 0
                                                     : label->heightForWidth(label->minimumWidth()));
+}
+
+// Has the picture's kept copy decoded, again where it was dropped, or else drops it.
+void SetDecoded(Picture& picture, bool decoded) {
+    if (!decoded) {
+        DropImage(picture);
+    } else if (picture.image.isNull()) {
+        picture.image = KeptImage(picture);
+    }
+}
+
+// Shows the picture, a face's or the back's, with its square; null empties and disables the view.
+void ShowInCropView(CropView* view, const Picture* picture) {
+    view->setPicture(picture != nullptr ? picture->image : QImage(),
+                     picture != nullptr ? picture->crop : Crop());
+    view->setEnabled(picture != nullptr);
 }
 
 // The back as the preview shows it, in colour also while the button can't be clicked (for a
@@ -409,19 +425,10 @@
 void MakerWindow::keepOnlySelectedDecoded() {
     const int row = editingBack_ ? -1 : selectedRow();
     for (int n = 0; n < static_cast<int>(draft_.pictures.size()); ++n) {
-        Picture& picture = draft_.pictures[n];
-        if (n != row) {
-            DropImage(picture);
-        } else if (picture.image.isNull()) {
-            picture.image = KeptImage(picture);
-        }
+        SetDecoded(draft_.pictures[n], n == row);
     }
     if (draft_.backPicture) {
-        if (!editingBack_) {
-            DropImage(*draft_.backPicture);
-        } else if (draft_.backPicture->image.isNull()) {
-            draft_.backPicture->image = KeptImage(*draft_.backPicture);
-        }
+        SetDecoded(*draft_.backPicture, editingBack_);
     }
 }
 
@@ -429,14 +436,12 @@
     editingBack_ = false;
     keepOnlySelectedDecoded();
     const int row = selectedRow();
-    const bool any = row >= 0;
-    cropView_->setPicture(any ? draft_.pictures[row].image : QImage(),
-                          any ? draft_.pictures[row].crop : Crop());
-    pictureName_->setText(any ? draft_.pictures[row].name : QString());
-    pictureName_->setPlaceholderText(any ? QFileInfo(draft_.pictures[row].file).completeBaseName()
-                                         : QString());
-    cropView_->setEnabled(any);
-    pictureName_->setEnabled(any);
+    const Picture* picture = row >= 0 ? &draft_.pictures[row] : nullptr;
+    ShowInCropView(cropView_, picture);
+    pictureName_->setText(picture != nullptr ? picture->name : QString());
+    pictureName_->setPlaceholderText(
+        picture != nullptr ? QFileInfo(picture->file).completeBaseName() : QString());
+    pictureName_->setEnabled(picture != nullptr);
     refreshFaceTexts();
     refreshZoom();
     refreshActions();
@@ -490,8 +495,7 @@
     faces_->setCurrentRow(-1);  // shows no face, then the back
     editingBack_ = true;
     keepOnlySelectedDecoded();
-    cropView_->setPicture(draft_.backPicture->image, draft_.backPicture->crop);
-    cropView_->setEnabled(true);
+    ShowInCropView(cropView_, &*draft_.backPicture);
     refreshZoom();
     cropView_->setFocus();
 }
